The diagnostics file repeats the configuration file as written, but never says what the program made of it. A key left out of the file takes its default silently, and the warnings raised while loading appear nowhere in the summary. Support cannot tell which servers are tried, in what order, or which encryption was asked for.

Please have the summary give the configuration warnings, the time the file last changed and the settings in effect, without user names or secret values. The database link's figures should also give the configured servers, the connected one's place among them and the configured encryption. Existing lines stay as they are.

The summary says three things about the configuration and its user: the path of the file, the problems found in it, and the account. Everything else has to be read from the configuration entry, which redactedConfig() makes from iniText alone. That function knows the text of the file and nothing of the DeploymentConfig that the program built from it. A support person therefore sees what somebody typed, and has to work out from memory what the program does with it.

The difference matters most for keys that are absent. DatabaseEndpoint starts with port 3306 and TlsMode::Preferred, and DeviceEndpoint has a host and a port of its own, so a short file is legitimate and still leads to definite behaviour. None of those defaults can appear in a listing of the file's own lines. A mistyped key name has the same effect: the line is there to read, while the setting it was meant for probably keeps its default.

Warnings are a second gap. DeploymentConfig carries problems and warnings side by side, and a configuration with only warnings is still used. The summary joins s.config.problems and leaves s.config.warnings out. A file that loads with one warning thus reads "Configuration problems: (none)", which suggests that nothing was remarked on at all. I want a matching line for the warnings directly below it, in the same form and with the same separator.

There is also a question of time. The Snapshot holds the configuration as it was loaded, whereas the configuration entry is read from disk when the diagnostics are collected. If somebody corrects the file while the program is running, the two can disagree and nothing hints at it. Giving the file's modification time in UTC lets a reader compare it with the "Written" line and with the times in the log. When the path is empty or the file does not exist, the new line shows "-".

The settings belong in summary.txt, and I prefer that to an entry of their own. The comment at the top of the file says that the set of entries stays the same, and a check on the list of names may well rest on that. I also decide against adding them to the configuration entry. The header promises the configuration file's lines there, and redactedConfig() is compared against exact results in the tests, so mixing loaded values into its output would blur what that entry is and break those comparisons.

The new settings() returns a QStringList, which summary() appends after the account line. It gives the database servers, the database name and account mode, the database encryption, the unit's address, the FTP server and its encryption, and the update folder. The folder comes from UpdateService::folderFor(), so an empty folder setting should appear as the place really used and not as a blank. The lines are indented under a heading, which keeps them apart from the older ones.

Two kinds of value stay out on purpose. The user names are not listed, because the configuration entry replaces them and the summary should not bring them back by another route. The publisher key is reported only as "given" or "(none)", which is what support has to know when an installer is refused for want of a key. According to the comment at the top of the file, every entry also passes through scrubbed(), and the summary remains one of those entries.

For the servers I rely on DatabaseEndpoint::servers(), which returns the node list when there is one and otherwise the single host and port. Reading database.host directly would be shorter, but on a cluster it would name only the first server and hide the ones that the link falls back to. hostPort() puts each one in the "host:port" form. It gives "(none)" when the host is empty, so a missing host does not show up as a bare ":3306".

The same information is useful beside the link's figures. At present they name a connected server but not whether it was the first choice, and the comment there explains only that an empty server name means no open connection. I add the configured servers, the connected one's place among them, and the configured encryption. With the last of these, a connection in clear can be judged against what was asked for.

placeOf() compares f.server with each configured server, because LinkFigures documents that field as host and port. The comparison ignores case, since host names do. If nothing matches, the answer is "-" and not a claim that the server is foreign, because the link may write an unusual host differently. An empty f.server also gives "-", because hostPort() never returns an empty string. The run without any link keeps its single sentence, and the summary still shows the settings in that case.

Take a configuration with two nodes, a and b, both on port 3306, with no TLS key and with the connection open to b. Today the figures contain the server's name and then go on to the command word and the last errors, and b's position has to be worked out by hand. With the change, the lines before "last errors:" read "servers configured, in the order tried: a:3306, b:3306", "place of the connected server in that order: 2 of 2" and "encryption configured: TLS preferred, CA file (none)".

A second example is a default-constructed DeploymentConfig with one warning, "w", and an empty path. The present summary has "Configuration file (none)" and "Configuration problems: (none)" and says nothing of the warning. The new one adds "Configuration warnings: w" and "Configuration file last changed -". Under the heading, the database servers and the FTP server both read "(none)", because neither has a host. The Wi-Fi line is absent, since it appears only when an override is set.

Two details of the helpers deserve care. Where several texts go into one template, I pass them in a single arg() call, so a "%1" inside a path or a name is printed and not filled in. encryption() switches over TlsMode without a default branch, so the compiler can warn when a mode is added. For TlsMode::Off it leaves out the CA file, which has no role on a link in clear.

A test should pin down the warning line, the default port and encryption for a configuration that sets neither, and the order of the servers in a cluster. It should check the place for the first server, for a later one, for one written in another case and for no open connection. It should also confirm that a configured user name and the publisher key are absent from the summary. The older lines keep their wording, and each new line stands beside them as a line of its own, so checks that look for one of the older lines should still hold.

@@ -4,7 +4,9 @@
  * renders it with one helper for each entry, and write() stores the result. Configuration values
  * are replaced by key name in redactedConfig(), and collect() then passes every entry through
  * scrubbed(), which replaces the configured passwords and keys by value. A source that is absent
- * gives a line saying so, so the set of entries stays the same.
+ * gives a line saying so, so the set of entries stays the same. The configuration entry repeats the
+ * file as it is on disk; what the program made of it when loading, defaults included, is listed by
+ * settings() at the end of the summary.
  */
 #include "app/Diagnostics.h"
 
@@ -69,6 +71,83 @@
 QString orNone(const QString& text)
 {
     return text.isEmpty() ? QStringLiteral("(none)") : text;
+}
+
+// "host:port", the form in which the link's figures name their server, so the two can be compared.
+// Without a host the port means nothing and is not shown.
+QString hostPort(const QString& host, int port)
+{
+    return host.isEmpty() ? QStringLiteral("(none)") : QStringLiteral("%1:%2").arg(host, QString::number(port));
+}
+
+// The switch has no default, so the compiler can point here when a mode is added.
+QString encryption(TlsMode mode, const QString& ca)
+{
+    QString text;
+    switch (mode) {
+    case TlsMode::Required:
+        text = QStringLiteral("TLS required");
+        break;
+    case TlsMode::Preferred:
+        text = QStringLiteral("TLS preferred");
+        break;
+    case TlsMode::Off:
+        return QStringLiteral("TLS off"); // a CA file plays no part then
+    }
+    return QStringLiteral("%1, CA file %2").arg(text, orNone(ca));
+}
+
+QString serverList(const DatabaseEndpoint& database)
+{
+    QStringList out;
+    const QList<DatabaseNode> nodes = database.servers();
+    for (const DatabaseNode& n : nodes)
+        out << hostPort(n.host, n.port);
+    return out.join(QStringLiteral(", "));
+}
+
+// The place of `server` among the configured ones, counted from 1. "-" when no connection is open
+// and also when none matches, as the link may write an unusual host in another way.
+QString placeOf(const QString& server, const DatabaseEndpoint& database)
+{
+    const QList<DatabaseNode> nodes = database.servers();
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        if (hostPort(nodes.at(i).host, nodes.at(i).port).compare(server, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("%1 of %2").arg(i + 1).arg(nodes.size());
+    }
+    return QStringLiteral("-");
+}
+
+// A time later than the program's start means that the file on disk may differ from the settings.
+QString lastChanged(const QString& path)
+{
+    const QFileInfo file(path);
+    if (path.isEmpty() || !file.exists())
+        return QStringLiteral("-");
+    return file.lastModified().toUTC().toString(Qt::ISODate);
+}
+
+// The configuration as loaded, with the defaults that the file does not mention. User names are
+// left out, as they are replaced in the configuration entry, and of the publisher's key it only
+// says whether there is one.
+QStringList settings(const DeploymentConfig& c)
+{
+    QStringList out;
+    out << QStringLiteral("Settings in effect, defaults included:")
+        << QStringLiteral("  database servers, in the order tried: %1").arg(serverList(c.database))
+        << QStringLiteral("  database name: %1").arg(orNone(c.database.name))
+        << QStringLiteral("  database accounts: %1")
+               .arg(c.database.accounts == AccountMode::Own ? QStringLiteral("own") : QStringLiteral("shared"))
+        << QStringLiteral("  database encryption: %1").arg(encryption(c.database.tls, c.database.ca))
+        << QStringLiteral("  unit: %1").arg(hostPort(c.device.host, c.device.port))
+        << QStringLiteral("  FTP server: %1").arg(hostPort(c.ftp.host, c.ftp.port))
+        << QStringLiteral("  FTP encryption: %1").arg(encryption(c.ftp.tls, c.ftp.ca))
+        << QStringLiteral("  update folder: %1").arg(orNone(UpdateService::folderFor(c)))
+        << QStringLiteral("  publisher key: %1").arg(c.update.publisherKey.isEmpty() ? QStringLiteral("(none)") : QStringLiteral("given"));
+    // Meant for the demo and the tests, so it is mentioned only where it is set.
+    if (!c.wifi.ssid.isEmpty() || !c.wifi.ssidFile.isEmpty())
+        out << QStringLiteral("  Wi-Fi query replaced: answer %1, file %2").arg(orNone(c.wifi.ssid), orNone(c.wifi.ssidFile));
+    return out;
 }
 
 QString summary(const Snapshot& s)
@@ -84,7 +163,10 @@
         << QStringLiteral("Written %1").arg(QDateTime::currentDateTimeUtc().toString(Qt::ISODate))
         << QStringLiteral("Configuration file %1").arg(orNone(s.config.path))
         << QStringLiteral("Configuration problems: %1").arg(orNone(s.config.problems.join(QStringLiteral("; "))))
-        << QStringLiteral("Account %1").arg(orNone(s.login));
+        << QStringLiteral("Configuration warnings: %1").arg(orNone(s.config.warnings.join(QStringLiteral("; "))))
+        << QStringLiteral("Configuration file last changed %1").arg(lastChanged(s.config.path))
+        << QStringLiteral("Account %1").arg(orNone(s.login))
+        << settings(s.config);
     return out.join(u'\n') + u'\n';
 }
 
@@ -149,6 +231,7 @@
     if (!s.link)
         return QStringLiteral("No database link in this run (written from the command line).\n");
     const LinkFigures& f = *s.link;
+    const DatabaseEndpoint& configured = s.config.database;
     QStringList out;
     // An empty server name means that no connection is open, so encryption shows "-" and not "no".
     out << QStringLiteral("statements sent (round trips) %1").arg(f.statements)
@@ -158,6 +241,9 @@
         << QStringLiteral("command word as last read %1%2")
                .arg(orNone(f.commandWord),
                     f.commandWordReadUtc.isValid() ? QStringLiteral(" at ") + f.commandWordReadUtc.toString(Qt::ISODate) : QString())
+        << QStringLiteral("servers configured, in the order tried: %1").arg(serverList(configured))
+        << QStringLiteral("place of the connected server in that order: %1").arg(placeOf(f.server, configured))
+        << QStringLiteral("encryption configured: %1").arg(encryption(configured.tls, configured.ca))
         << QStringLiteral("last errors:");
     if (f.lastErrors.isEmpty())
         out << QStringLiteral("  (none)");
@@ -278,6 +364,8 @@
 
 } // namespace
 
+// Works from the text alone, so a key that the file leaves out does not appear here; its default is
+// among the settings in the summary.
 QString redactedConfig(const QString& iniText)
 {
     QStringList out;
